The tests run the check command through a helper that always passes the folder pack wrote to, although check is also meant to accept the platform folder inside it. Cover that second form for an intact catalogue, one with a damaged bundle and one with its manifest missing, plus a folder that holds no catalogue. Otherwise a regression in finding the manifest could go unnoticed.

CheckErrors runs the check command with Path("out") fixed inside it, so a test that uses this helper can choose the expected status but not the folder. CatalogueChecker promises more than that: the folder may be the platform folder itself or a folder that holds it, and PlatformFolderOf returns the one that applies, or an empty path when neither holds the manifest bundle. The helper therefore reaches only one of the two accepted forms, and the command line is where a user meets the other.

The distinction is easy to get wrong because the platform folder and the manifest bundle inside it are both called Android. Given out, the checker has to see that out/Android is a directory and go one level down. Given out/Android, it has to stop there, since out/Android/Android is the manifest file. A lookup that only asks whether something called Android exists would take out for the platform folder. I want a test that runs both starting points against the same packed catalogue.

I give CheckErrors a second parameter, folder, with "out" as its default. CheckErrors(1) still checks dir_/out, so the present calls keep their meaning, while CheckErrors(1, "out/Android") checks dir_/out/Android, which the one-parameter helper cannot express. A separate helper for the platform folder would repeat the log capture and the filtering of error lines for the sake of one path. Calling only CatalogueChecker::Check would avoid the parameter, but it would skip the command's argument handling and exit status.

The new test goes through three states of one catalogue. Intact, both folders must give status 0 and no error lines, and PlatformFolderOf must lead to out/Android from each. I compare with fs::equivalent because the contract is about which folder is found, not how its path is spelled; since fs::equivalent throws on a path that does not exist, an empty result is caught by an assertion first. Then one bit of hair_f_0001 is flipped, and both folders must give status 1 with the hash error for that bundle. This guards against a check that passes on the platform folder merely because it looked at nothing. Finally the manifest is removed, and the platform folder must give "no manifest bundle", the same text that the test just above expects for out.

The content folder src is the remaining edge case: it exists and has files, but no Android inside. PlatformFolderOf must return an empty path for it, and the command must fail with the same message about the manifest. I expect this to pass with the checker as it is, because its contract treats a folder without a manifest bundle the same way wherever it lies. I match message fragments and not whole error texts, because the command probably may word the rest as it likes.

@@ -64,10 +64,11 @@
     return status;
   }
   int Pack(const std::string& dest = "out") { return Run({"pack", Path("src").string(), Path(dest).string()}); }
-  // Runs check and returns its error lines.
-  std::string CheckErrors(int expectedStatus) {
+  // Runs check on folder and returns its error lines. The default is the folder Pack writes to;
+  // the platform folder inside it is the other form that check takes.
+  std::string CheckErrors(int expectedStatus, const std::string& folder = "out") {
     engine::Debug::Capture log;
-    EXPECT_EQ(Run({"check", Path("out").string()}), expectedStatus);
+    EXPECT_EQ(Run({"check", Path(folder).string()}), expectedStatus);
     std::string errors;
     for (const auto& line : log.lines())
       if (line.type == engine::LogType::Error) errors += line.text + "\n";
@@ -209,6 +210,32 @@
   EXPECT_NE(CheckErrors(1).find("wrong signature"), std::string::npos);
   fs::remove(Path("out/Android/Android"));
   EXPECT_NE(CheckErrors(1).find("no manifest bundle"), std::string::npos);
+}
+
+TEST_F(BundleToolTest, CheckTakesThePlatformFolderToo) {
+  ASSERT_EQ(Pack(), 0);
+  // The platform folder and the manifest bundle in it are both named Android, so the check has to
+  // tell the folder from the file to find the same catalogue from either start.
+  for (const char* folder : {"out", "out/Android"}) {
+    EXPECT_EQ(CheckErrors(0, folder), "") << folder;
+    const fs::path found = CatalogueChecker::PlatformFolderOf(Path(folder));
+    ASSERT_FALSE(found.empty()) << folder;
+    EXPECT_TRUE(fs::equivalent(found, Path("out/Android"))) << folder;
+  }
+
+  // Damage is found from both, so the passes above did look at the bundles.
+  auto hair = Read("out/Android/hair_f_0001");
+  hair.back() ^= 1;
+  WriteBytes("out/Android/hair_f_0001", hair);
+  for (const char* folder : {"out", "out/Android"}) {
+    EXPECT_NE(CheckErrors(1, folder).find("bundle \"hair_f_0001\": hash"), std::string::npos) << folder;
+  }
+
+  // The platform folder without its manifest, and a folder that never held a catalogue.
+  fs::remove(Path("out/Android/Android"));
+  EXPECT_NE(CheckErrors(1, "out/Android").find("no manifest bundle"), std::string::npos);
+  EXPECT_TRUE(CatalogueChecker::PlatformFolderOf(Path("src")).empty());
+  EXPECT_NE(CheckErrors(1, "src").find("no manifest bundle"), std::string::npos);
 }
 
 TEST_F(BundleToolTest, PackTakesLinksThatStayInsideTheBundle) {
